The scene build tests repeat the same read-back code by hand. Two tests gather the names of the root's children with the same loop, two gather the material list's names into a set, and two checks of IN_OpacityFromAlbedoAlpha each reset a local flag to 7 before reading the parameter. The setup hides the expectation, and a forgotten reset could let one check pass on the value left by another. Each of these read-backs should be written once and shared by the tests that need it, with every expected value staying as it is.

These tests mostly compare lists of names and parameter values with what an imported scene holds. Three kinds of read-back are still written out at each use. The children's names are pushed into a vector from Scene->GetRoot()->Children, the material names are inserted into a set from Scene->GetMaterialList(), and the one-byte IN_OpacityFromAlbedoAlpha parameter is read into a local variable. Each occurs twice, and the two copies differ only in the local's name or in the material they read.

The loops are harmless, but they put three or four lines of gathering in front of a single expectation. In the first test two comment lines about material names also sit between the loop and the comparison, so a reader has to carry the local called names across them. The other test that lists children calls the same thing children. Nothing is gained from the different names, and a later change to how the names are gathered would have to be made in both tests.

The flag is the more fragile case. The variable starts at 7 so that a lookup that writes nothing cannot look like a valid 0 or 1. It is declared once for the glow material and then reused for the rough material, where flag = 7 has to be repeated. If someone adds a third check and forgets that reset, the variable still holds the rough material's 1, and a comparison with 1 could succeed without a value having been read. The EXPECT_TRUE on GetValue would still catch a missing key, but the second safeguard would be gone.

I want the fixture to own these reads. It already has Value for float parameters, which returns what it read so that the test can compare it on one line. ChildNames, MaterialNames and Flag follow that pattern: they return plain data and leave the expectation in the test. I prefer this to helpers that take the expected list and do the comparison, because a mismatch is then still reported at the line of the test that states the expectation.

Value itself does not suit the flag. It returns a vector of floats, and the opacity parameter is read as a single byte, so going through Value would mean interpreting that byte as part of a float. Flag therefore keeps its own uint8_t local, set to 7 on each call, and returns it as an int. The int also means that a failed comparison prints a number and not a character.

Two inputs show that the results are the same. For the glow material, the present lines set flag to 7, GetValue writes 0 and the comparison with 0 passes; Flag(glow, "IN_OpacityFromAlbedoAlpha") goes through the same steps and returns 0. For the rough material, the present lines reset the variable to 7, read 1 and compare it with 1, and Flag returns 1 from a fresh local. If the key were missing, GetValue would return false and probably leave the byte alone, so both the lookup check and the comparison with 7 would fail, as they do today.

The name lists keep their types. ChildNames returns a vector, because the order of the children is part of what both tests state: the test with the colliding names expects "Root_01" first and "DefaultFogVolume" last. MaterialNames returns a set, because those expectations are about which names exist and not about their order. For the shared-materials test it yields "Stone", "Glow", "Rough", "Plain" and "Debug", the same set that the loop builds now. A set would hide a name listed twice, but that is equally true today, and I don't want to alter what the test claims.

The test with the colliding names calls Import(file) in its body, so it must read the new scene and not the one made during setup. The helpers are members that read Scene when they are called, and both calls come after that import, so they see the right one. They can be const even though GetMaterialList is not a const member of FScene, because FComPointer's arrow operator is const and hands out a plain pointer. Like the present loops, ChildNames uses the root without checking it; the import step probably has to guarantee that the root exists.

There is one small cost in the failure output. When the parameter lookup fails, the report points at the line inside Flag and not at the test. I stream the parameter's name into that message, as Value does, and the comparison in the test would most likely fail as well, with the material and the parameter in its expression text. That is enough to find the place.

No new test is needed, since the checks are the tests themselves. What matters is that each expected value survives unchanged: the two ordered child lists, the two material sets, and the 0 and 1 for the opacity flag. All the types involved are already used in these tests, so no further include is required.

@@ -93,6 +93,32 @@
         return object && object->Type == FSRT_Mesh ? static_cast<FSceneMesh*>(object.Get()) : nullptr;
     }
 
+    // The names of the root's children, in the order the root holds them.
+    std::vector<std::string> ChildNames() const
+    {
+        std::vector<std::string> names;
+        for (const FComPointer<FSceneGizmo>& child : Scene->GetRoot()->Children)
+            names.push_back(child->Name);
+        return names;
+    }
+
+    // The names in the scene's material list.
+    std::set<std::string> MaterialNames() const
+    {
+        std::set<std::string> names;
+        for (const FSceneMaterialListEntry& entry : Scene->GetMaterialList())
+            names.insert(entry.Name);
+        return names;
+    }
+
+    // A one-byte parameter. It is read over a 7, which is neither value of a flag.
+    static int Flag(const FSceneMaterial& material, const char* name)
+    {
+        uint8_t flag = 7;
+        EXPECT_TRUE(material.Tweakables->GetValue(ComputeNameKey(name), &flag)) << name;
+        return flag;
+    }
+
     static std::vector<float> Value(const FSceneMaterial& material, const char* name, int count)
     {
         std::vector<float> values(4, -99.0f);
@@ -117,12 +143,9 @@
 
 TEST_F(FZVESceneBuildTest, NodesBecomeMeshesUnderTheRoot)
 {
-    std::vector<std::string> names;
-    for (const FComPointer<FSceneGizmo>& child : Scene->GetRoot()->Children)
-        names.push_back(child->Name);
     // Materials take their names first: Stone, then Box... "Rough", "Plain" and "Debug" are the
     // materials' names before they are the nodes'.
-    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Box_01", "Lamp", "Box_02", "Rough_01", "Plain_01", "Debug_01", "Spot",
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Box", "Box_01", "Lamp", "Box_02", "Rough_01", "Plain_01", "Debug_01", "Spot",
                          "Point", "Sun", "Panel", "Main", "Side", "DefaultPostProcessVolume", "DefaultFogVolume"}));
 
     FSceneMesh* box = Mesh("Box");
@@ -185,10 +208,7 @@
     EXPECT_EQ(Scene->GetMeshDataCount(), 2u);
 
     // The unused material record and the node without vertices made nothing.
-    std::set<std::string> materials;
-    for (const FSceneMaterialListEntry& entry : Scene->GetMaterialList())
-        materials.insert(entry.Name);
-    EXPECT_EQ(materials, (std::set<std::string>{"Stone", "Glow", "Rough", "Plain", "Debug"}));
+    EXPECT_EQ(MaterialNames(), (std::set<std::string>{"Stone", "Glow", "Rough", "Plain", "Debug"}));
     EXPECT_FALSE(Scene->HasObject(ComputeNameKey("Empty")));
 }
 
@@ -215,18 +235,14 @@
     EXPECT_EQ(Value(glow, "IN_SolidEmissionSaturation", 1), (std::vector<float>{0.5f}));
     EXPECT_EQ(Value(glow, "IN_SolidEmissionPower", 1), (std::vector<float>{2}));
     EXPECT_EQ(Value(glow, "IN_SolidEmissionMultiplier", 1), (std::vector<float>{3}));
-    uint8_t flag = 7;
-    EXPECT_TRUE(glow.Tweakables->GetValue(ComputeNameKey("IN_OpacityFromAlbedoAlpha"), &flag));
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(Flag(glow, "IN_OpacityFromAlbedoAlpha"), 0);
     EXPECT_TRUE(glow.Tweakables->GetTexture(ComputeNameKey("IN_TextureSlot0")));
 
     // Default model, fully rough and blended, opacity from the albedo alpha.
     const FSceneMaterial& rough = *Mesh("Rough_01")->Material;
     ASSERT_TRUE(rough.Effect);
     EXPECT_EQ(rough.Effect->GetName(), "Shaders/FXDefaultFullyRoughBlend.efo");
-    flag = 7;
-    EXPECT_TRUE(rough.Tweakables->GetValue(ComputeNameKey("IN_OpacityFromAlbedoAlpha"), &flag));
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Flag(rough, "IN_OpacityFromAlbedoAlpha"), 1);
 
     // Additive alone means nothing to the default model.
     const FSceneMaterial& plain = *Mesh("Plain_01")->Material;
@@ -289,10 +305,7 @@
         file.Nodes.push_back({name, 0, ZVETest::Identity(), 0, uint16_t(file.Materials.size() - 1)});
     }
     Import(file);
-    std::vector<std::string> children;
-    for (const FComPointer<FSceneGizmo>& child : Scene->GetRoot()->Children)
-        children.push_back(child->Name);
-    EXPECT_EQ(children, (std::vector<std::string>{"Root_01", "DefaultPostProcessVolume_01", "DefaultFogVolume_01",
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Root_01", "DefaultPostProcessVolume_01", "DefaultFogVolume_01",
                             "DefaultPostProcessVolume", "DefaultFogVolume"}));
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"Root_01", "Root"}, {"DefaultPostProcessVolume_01", "DefaultPostProcessVolume"}, {"DefaultFogVolume_01", "DefaultFogVolume"}};
@@ -302,8 +315,5 @@
         ASSERT_TRUE(mesh && mesh->Material) << node;
         EXPECT_EQ(mesh->Material->Name, material);
     }
-    std::set<std::string> materials;
-    for (const FSceneMaterialListEntry& entry : Scene->GetMaterialList())
-        materials.insert(entry.Name);
-    EXPECT_EQ(materials, (std::set<std::string>{"Root", "DefaultPostProcessVolume", "DefaultFogVolume"}));
-}
+    EXPECT_EQ(MaterialNames(), (std::set<std::string>{"Root", "DefaultPostProcessVolume", "DefaultFogVolume"}));
+}
